The analytics endpoint tests check the stored-event limit only with small batches sent to one in-memory endpoint, and they always ask for more events than are stored. Please cover a single batch larger than the limit, a limit that still holds once the database file is opened again with events already in it, and a reading that asks for fewer events than are kept. These are the promises that bound the history and decide which events a reader sees. The tests that use a database file should also remove it when an assertion ends them early.

The limit test sends four batches of four events to an endpoint that keeps 10, then reads with `events(100)`. The numbers 0 to 15 go in, 6 to 15 remain, and the checks on the first and last entries confirm that. This is a sound check of the ordinary case, but it leaves out three situations that the limit and the reading are supposed to handle. The header promises that only the newest `maxStoredEvents` are kept, and that `events(limit)` gives the newest `limit` events, oldest first.

The first situation is a reading smaller than the history. `events(100)` on 10 events and `events(10)` on the 2 events of the reopening test both return everything, so the argument never cuts anything off. An implementation that returned the oldest events instead of the newest could go wrong only when the argument is smaller than the stored count. The limit test already holds a suitable history, so I add the reading there. With 6 to 15 stored, `events(5)` must list 11, 12, 13, 14, 15. The last batch holds 12 to 15, so five events also reach into the batch before it.

The second situation is one batch that is larger than the limit. Today each batch has 4 events against a limit of 10, so an endpoint that made room before storing a batch, instead of trimming afterwards, might still pass. Sending the events 1 to 5 to an endpoint that keeps 3 must leave 3, 4 and 5.

The third situation is a limit applied to a file that already has events in it. The limit test uses an empty path, which means a private in-memory database, and the reopening test uses the default limit with only two events. If the endpoint counted only what it had stored since it was constructed, neither test would notice. So I open the same file again with the limit 3 and post events 6 and 7. The right result is 5, 6, 7, while a count that started again at zero would leave all five of 3 to 7. One test covers both this and the oversized batch, because the first half of the reopening scenario needs a full history anyway.

That brings a second test that needs a database file, and the present cleanup is not good enough to copy. `std::filesystem::remove(path)` is the last statement of the reopening test, after `ASSERT_EQ(stored.size(), 2u)`. When that assertion fails, the function returns and the file stays in the temporary directory. The removal also runs while `reopened` still has the database open. I move the path and the removal into a small struct, `TemporaryDatabase`, whose destructor removes the file. Declared before the endpoints, it is destroyed after them, so the file goes away once they have been destroyed, whichever way the test ends. The removal uses the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program.

The file name stays the one used now, with the process id in it. Both tests in one process therefore use the same path, which is fine because gtest runs them one after the other and each removes the file before the next begins. Separate processes get separate names. I consider a name argument per test, but it would only add a parameter that nothing needs.

For the batches, I turn the loop that builds `{"seq": n}` events into a helper, `numberedBatch`, and let the limit test use it too. For `batch` equal to 2, the present loop builds the numbers 8 to 11, and `numberedBatch(8, 4)` builds the same ones in the same JSON form, so that test sends what it sends today. A matching helper, `storedNumbers`, reads the numbers back as a `std::vector<int>`. One comparison then covers the count, the choice of events and their order, and a failure prints the whole list.

`storedNumbers` keeps the result of `events()` in a local variable before it loops over `arrayItems()`. That function returns a reference into the `Value`, and looping directly over the temporary would leave the reference dangling in C++20. The numbers in the new test start at 1 because `intValue()` reads a missing entry as 0, so an absent "seq" cannot pass for a real event.

The existing assertions on status, size and individual entries all stay, since those on entries compare `platform::Value` objects directly and all remain useful beside the new ones. I do not add a check of `arrivedAt`: it concerns the server clock rather than which events are kept, and it belongs in a case of its own. The comment at the top lists what the cases cover, so it has to mention the reopened file's limit and the shorter reading as well.

@@ -1,7 +1,8 @@
 /*
  * Hands requests straight to the endpoint's handle(), with no HTTP in between, and reads back
  * through events() what was stored. The cases cover a database file opened again, bodies that are
- * refused, and a limit on the number of events kept.
+ * refused, a limit on the number of events kept, which also holds for a file opened again, and
+ * readings of fewer events than are kept.
  */
 #include "gameserver/endpoints/AnalyticsEndpoint.h"
 
@@ -29,24 +30,54 @@
     return endpoint.handle(request);
 }
 
+// Declare it before the endpoints that open the file: it is then destroyed after them, and removes
+// the file even when an ASSERT ends the test early.
+struct TemporaryDatabase {
+    ~TemporaryDatabase()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path
+        = std::filesystem::temp_directory_path() / ("qv-analytics-" + std::to_string(::getpid()) + ".db");
+};
+
+// A batch of `count` events whose "seq" counts up from `first`.
+std::string numberedBatch(int first, int count)
+{
+    platform::Value events = platform::Value::array();
+    for (int i = 0; i < count; ++i)
+        events.append(platform::Value::dictionary({ { "seq", first + i } }));
+    return platform::toJSON(platform::Value::dictionary({ { "event", events } }));
+}
+
+// The "seq" of each event that events(limit) lists, in its order.
+std::vector<int> storedNumbers(const AnalyticsEndpoint& endpoint, size_t limit)
+{
+    platform::Value stored = endpoint.events(limit);
+    std::vector<int> numbers;
+    for (const platform::Value& record : stored.arrayItems())
+        numbers.push_back(record["event"]["seq"].intValue());
+    return numbers;
+}
+
 TEST(GameServer_Analytics, BatchesAreStoredEventByEventAndKeptInTheDatabaseFile)
 {
-    std::string path = std::filesystem::temp_directory_path() / ("qv-analytics-" + std::to_string(::getpid()) + ".db");
+    TemporaryDatabase database;
     ServerFlags flags;
     {
         // The inner scope destroys this endpoint before the second one opens the same file, so the
         // events read later must come from the file.
-        AnalyticsEndpoint endpoint(path, flags);
+        AnalyticsEndpoint endpoint(database.path, flags);
         ServerReply reply = post(endpoint, R"({"event": [{"cat": "Session", "act": "Start", "seq": 1},
                                                        {"cat": "Session", "act": "Start", "seq": 2}]})");
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, "{}");
     }
-    AnalyticsEndpoint reopened(path, flags);
+    AnalyticsEndpoint reopened(database.path, flags);
     platform::Value stored = reopened.events(10);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1]["event"]["seq"], platform::Value(2));
-    std::filesystem::remove(path);
 }
 
 TEST(GameServer_Analytics, BodiesThatAreNotBatchesOfEventObjectsAreRefusedAndStoreNothing)
@@ -68,10 +99,7 @@
     ServerFlags flags;
     AnalyticsEndpoint endpoint("", flags, 10);
     for (int batch = 0; batch < 4; ++batch) {
-        platform::Value events = platform::Value::array();
-        for (int i = 0; i < 4; ++i)
-            events.append(platform::Value::dictionary({ { "seq", batch * 4 + i } }));
-        ASSERT_EQ(post(endpoint, platform::toJSON(platform::Value::dictionary({ { "event", events } }))).status, 200);
+        ASSERT_EQ(post(endpoint, numberedBatch(batch * 4, 4)).status, 200);
     }
     platform::Value stored = endpoint.events(100);
     ASSERT_EQ(stored.size(), 10u);
@@ -79,6 +107,23 @@
     // first, is 6.
     EXPECT_EQ(stored[0]["event"]["seq"], platform::Value(6));
     EXPECT_EQ(stored[9]["event"]["seq"], platform::Value(15));
+    // The last batch holds 12 to 15, so the newest 5 reach into the batch before it.
+    EXPECT_EQ(storedNumbers(endpoint, 5), (std::vector<int> { 11, 12, 13, 14, 15 }));
+}
+
+TEST(GameServer_Analytics, TheLimitHoldsForOneLargeBatchAndForAFileOpenedAgain)
+{
+    TemporaryDatabase database;
+    ServerFlags flags;
+    {
+        AnalyticsEndpoint endpoint(database.path, flags, 3);
+        ASSERT_EQ(post(endpoint, numberedBatch(1, 5)).status, 200);
+        EXPECT_EQ(storedNumbers(endpoint, 10), (std::vector<int> { 3, 4, 5 }));
+    }
+    // The events already in the file count towards the limit, so 3 and 4 make room for 6 and 7.
+    AnalyticsEndpoint reopened(database.path, flags, 3);
+    ASSERT_EQ(post(reopened, numberedBatch(6, 2)).status, 200);
+    EXPECT_EQ(storedNumbers(reopened, 10), (std::vector<int> { 5, 6, 7 }));
 }
 
 } // namespace
